Two table-driven tests of serve's settings each assemble the same argument list by hand: serve, the config file, then the case's options. That setup should be stated once, so the two tests cannot drift apart and their loops show only what they check.

Both loops do the same three things before their first check. They start a vector with "serve", "--config" and file.string(), append c.options to it, and hand the result to parse together with c.environment. The only differences between the loops are the comment above the first one and the expectations that follow. The vector exists only to join a fixed beginning to a case's options, yet a reader has to compare both copies to see that the command lines are built alike. If one copy changed, the two tables would no longer exercise the same form of command line, and nothing would point that out.

I want one function that takes the config file, the options and the variables and returns the parsed CommandLine. It belongs next to the code that calls parseCommandLine, as a free function, because it needs nothing from a fixture: the file is passed in. Giving parse itself a config file parameter would be the alternative, but that would mix a concern of serve into a function that takes any arguments. I also prefer passing file, c.options and c.environment separately to passing the whole case, since each test declares its own Case struct.

The order has to stay as it is, with --config ahead of the case's options. For a file /tmp/t/config.toml and the options --port 3333, the present lines give parse the list serve, --config, /tmp/t/config.toml, --port, 3333, and the new function builds exactly that list. With empty options, the list ends after the file's path in both versions, because inserting an empty range adds nothing. The environment reaches parse as a copy of the case's map, so a case's own data is not modified.

No new test is needed, as the two tables exercise the function themselves and their expectations stay untouched. The comment on why the config file is named in each case stays at the first loop, where it is still true: that file is the weakest source, which the others have to win over.

@@ -41,6 +41,15 @@
     // No default config file of the machine's user may take part.
     variables.emplace("HOME", "/nonexistent");
     return parseCommandLine(arguments, environmentOf(std::move(variables)));
+}
+
+// Runs serve with a config file named on the command line, followed by a case's own options. The
+// file comes first, so that a case lists only what it adds to it.
+CommandLine parseServe(const std::filesystem::path& file, const std::vector<std::string>& options,
+                       Variables variables) {
+    std::vector<std::string> arguments{"serve", "--config", file.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return parse(std::move(arguments), std::move(variables));
 }
 
 // The default mode is 0600 because a config file that holds a token is refused when others can
@@ -128,9 +137,7 @@
         SCOPED_TRACE(c.name);
         // The config file is named in each case, so the weakest source is there for the others to
         // win over.
-        std::vector<std::string> arguments{"serve", "--config", file.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto line = parse(arguments, c.environment);
+        const auto line = parseServe(file, c.options, c.environment);
         ASSERT_EQ(line.command, CommandLine::Command::Serve);
         EXPECT_EQ(line.serve.port, c.port);
         EXPECT_EQ(line.serve.address, c.address);
@@ -194,9 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"serve", "--config", file.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto line = parse(arguments, c.environment);
+        const auto line = parseServe(file, c.options, c.environment);
         EXPECT_EQ(line.serve.token, c.token);
         EXPECT_EQ(line.serve.tokenFile, c.tokenFile);
         EXPECT_EQ(line.serve.tokenSource, c.source);
